The salary keyboard tests check thoroughly that ticking 不再提示 silences the "增加成功！" box, but they hardly check the way back. After the 文件 menu item is used, only the stored choice is read. Nothing shows that the item is ticked again, that the box really reappears after the next add, or that a new window still has it. A box left unticked is not checked to leave the choice alone either. Please cover these cases, including silencing the box again after the menu has restored it, so that a cashier cannot lose the confirmation unnoticed.

The notice after a successful add has two states. Either the "增加成功！" box appears with its 不再提示 check box, or the status bar shows the line with the count. The tests cover the step from the first state to the second well: the box is ticked, `Quiet()` becomes true, the menu item reads unchecked, and a new window starts without the box.

The opposite step gets one check. At the end of the long keyboard test, `NShowAddNotice->trigger()` is followed by `EXPECT_FALSE(form().addNotice.Quiet())`, and the test ends there. That confirms a stored value, but it does not confirm what the user gets from the menu item, which is a box after the next add.

The existing checks on the menu item are also one-sided. Both places that read `isChecked()` expect false. A `QAction` that is not checkable returns false from `isChecked()` at all times, so these checks would pass even if the item never showed a tick. At least one check has to expect true before the false ones mean anything.

Persistence has the same gap. The test of the kept choice discards the window and builds another, but only after the choice to silence the box. If the menu changed the choice in memory without storing it, the present tests would pass, because no window is opened after `trigger()`. The user would then find the box gone again at the next start.

I want the choice and the menu tick always checked together, since they are two views of one fact. A small fixture helper, `ExpectBox(bool on, const char* when)`, expects `Quiet()` to be the opposite of `on` and `isChecked()` to equal `on`. The `when` text goes into both failure messages, because a failure inside a helper reports the helper's line and not the step that went wrong.

The new cases also need to start the program again, and two tests already do that with the same three statements. I move these into `Reopen()`, which destroys the window, creates a new `SalaryWindow` over the same six items and shows it. `SalaryWindow` owns its configuration directory and its scripted dialogs, so both are new after `Reopen()`, while the user's settings carry over. The test of the remembered window size still calls `form().close()` first and only then `Reopen()`, so its order of events is unchanged.

In the long keyboard test I add the missing positive check after the first employee: the box was shown, nobody ticked it, so it must still be on. After the second employee, whose box is ticked, the helper expects it off, and `optOutsShown` must hold two entries, one for each box. After the refused add I expect the choice to be still off, because a warning must not change it. After `trigger()` I expect the box on, which now includes the tick.

The main new case follows the way back through real adds. The first add ticks the box, and the second add shows no box and leaves "增加成功！共 2 笔" in the status bar. Then the menu item is triggered and a third employee is added. `Texts()` must now hold exactly one "增加成功！", and `optOutsShown` must have grown by one, which proves that the returning box still carries its check box.

I compare `optOutsShown` with its size just before the third add, not with a fixed number. `dialogs().Clear()` is called earlier in that test, and whether it also empties the list of check box texts still has to be checked. The difference of one holds in either case.

Take a concrete failure: suppose the menu item resets the choice only in memory. Under the present lines, `Quiet()` is false right after `trigger()`, the test ends, and it passes. Under the new lines, `Reopen()` creates a window that reads the stored value, which is still quiet, so `ExpectBox(true, "in a new window")` fails with `Quiet()` true where false is expected. For an item that is not checkable, the present lines also pass, whereas the first `ExpectBox(true, ...)` fails because `isChecked()` returns false.

The same case then ticks the box once more in the new window. The add of 400 shows one box and turns the notice quiet, and the add of 500 shows none and puts "增加成功！共 2 笔" in the status bar. The count is 2 and not 5 because the new window starts with an empty table. This step matters because restoring the box should give the user the whole feature back, including the possibility to silence it again.

A second, shorter case covers the user who never touches the check box. Two adds must give two boxes and two check box texts, and the choice must stay on. A new window must behave in the same way. It catches a mistake in which the mere showing of the box stores the quiet choice.

I considered setting the quiet state with `SetQuiet(true)` and avoiding the first add. That would be shorter, but it would bypass the box, which is how a user reaches this state. I also leave one direction untested: using the menu item while the box is on probably silences it, but the file's own description only speaks of the menu undoing the choice, so I do not want to pin it here.

The new cases leave the choice in different states, which is safe because `TearDown` calls `SetQuiet(false)` on whichever window is current, including one created by `Reopen()`. The amounts and accounts are plain values like those used in the other tests, and the adds go through the existing `Add` helper with the mouse. Only the test code changes, and every earlier expectation is still made, some of them now through `ExpectBox`.

@@ -15,6 +15,20 @@
 class Keyboard : public SalaryFixture {
 protected:
     void TearDown() override { form().addNotice.SetQuiet(false); }
+
+    // Ends the program and starts it again: a new window over a configuration directory of its
+    // own, to which only the user's settings carry over.
+    void Reopen() {
+        window.reset();
+        window = std::make_unique<SalaryWindow>(Gb(kSixItems));
+        window->Show();
+    }
+    // Checks that the box after a successful add is on or off, the choice and the tick in the
+    // 文件 menu alike; `when` names the step in a failure.
+    void ExpectBox(bool on, const char* when) {
+        EXPECT_EQ(form().addNotice.Quiet(), !on) << when;
+        EXPECT_EQ(form().NShowAddNotice->isChecked(), on) << when;
+    }
 
     // The editor open in the item grid, with the focus.
     QLineEdit* Editor() {
@@ -54,6 +68,7 @@
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("张三|财务|6222001|100.00|E01|奖金")});
     EXPECT_EQ(dialogs().Texts(), QStringList{QStringLiteral("增加成功！")});
     EXPECT_EQ(dialogs().optOutsShown, QStringList{QStringLiteral("不再提示")});
+    ExpectBox(true, "left unticked");
 
     // The name is current and in edit with its text selected: typing replaces it. This time
     // "不再提示" is ticked in the box.
@@ -65,8 +80,8 @@
     KeyValues({QStringLiteral("李四"), QStringLiteral("财务"), QStringLiteral("6222002"),
                QStringLiteral("200"), QStringLiteral("E02"), QStringLiteral("奖金")});
     EXPECT_EQ(Rows().last(), QStringLiteral("李四|财务|6222002|200.00|E02|奖金"));
-    EXPECT_TRUE(form().addNotice.Quiet());
-    EXPECT_FALSE(form().NShowAddNotice->isChecked());
+    EXPECT_EQ(dialogs().optOutsShown.size(), 2);
+    ExpectBox(false, "ticked in the box");
 
     // The third employee: Ctrl+Enter in the middle of the items adds with the values typed so
     // far, and no box comes; the status bar says so with the count.
@@ -91,9 +106,10 @@
     ASSERT_EQ(dialogs().messages.size(), 1);
     EXPECT_EQ(dialogs().messages[0].kind, ScriptedDialogs::Kind::Warning);
 
-    // The 文件 menu brings the box back.
+    // The failure leaves the choice alone; the 文件 menu brings the box back.
+    ExpectBox(false, "after the warning");
     form().NShowAddNotice->trigger();
-    EXPECT_FALSE(form().addNotice.Quiet());
+    ExpectBox(true, "set in the menu");
 }
 
 TEST_F(Keyboard, TabLeavesTheItemGridAndEnterPressesTheButton) {
@@ -120,15 +136,59 @@
     dialogs().optOutAnswers = {true};
     Add(QStringLiteral("张三"), QStringLiteral("6222001"), QStringLiteral("100"));
     ASSERT_TRUE(form().addNotice.Quiet());
-    window.reset();
-    window = std::make_unique<SalaryWindow>(Gb(kSixItems));
-    window->Show();
-    EXPECT_TRUE(form().addNotice.Quiet());
-    EXPECT_FALSE(form().NShowAddNotice->isChecked());
+    Reopen();
+    ExpectBox(false, "in a new window");
     Add(QStringLiteral("李四"), QStringLiteral("6222002"), QStringLiteral("200"));
     EXPECT_EQ(Rows().size(), 1);
     EXPECT_TRUE(dialogs().messages.isEmpty());
     EXPECT_EQ(form().noticePanel->text(), QStringLiteral("增加成功！共 1 笔"));
+}
+
+// The way back through the 文件 menu: the box comes again after the next add, with its check
+// box, a new window starts with it, and it can be turned off once more.
+TEST_F(Keyboard, TheMenuBringsTheBoxBack) {
+    dialogs().optOutAnswers = {true};
+    Add(QStringLiteral("甲"), QStringLiteral("6222001"), QStringLiteral("100"));
+    ExpectBox(false, "ticked in the box");
+    dialogs().Clear();
+    Add(QStringLiteral("乙"), QStringLiteral("6222002"), QStringLiteral("200"));
+    EXPECT_TRUE(dialogs().messages.isEmpty()) << dialogs().Texts().join(u'\n').toStdString();
+    EXPECT_EQ(form().noticePanel->text(), QStringLiteral("增加成功！共 2 笔"));
+
+    form().NShowAddNotice->trigger();
+    ExpectBox(true, "set in the menu");
+    const auto shown = dialogs().optOutsShown.size();
+    Add(QStringLiteral("丙"), QStringLiteral("6222003"), QStringLiteral("300"));
+    EXPECT_EQ(Rows().size(), 3);
+    EXPECT_EQ(dialogs().Texts(), QStringList{QStringLiteral("增加成功！")});
+    EXPECT_EQ(dialogs().optOutsShown.size(), shown + 1);
+    ExpectBox(true, "left unticked after the menu");
+
+    Reopen();
+    ExpectBox(true, "in a new window");
+    dialogs().optOutAnswers = {true};
+    Add(QStringLiteral("丁"), QStringLiteral("6222004"), QStringLiteral("400"));
+    EXPECT_EQ(dialogs().Texts(), QStringList{QStringLiteral("增加成功！")});
+    ExpectBox(false, "ticked again");
+    dialogs().Clear();
+    Add(QStringLiteral("戊"), QStringLiteral("6222005"), QStringLiteral("500"));
+    EXPECT_TRUE(dialogs().messages.isEmpty()) << dialogs().Texts().join(u'\n').toStdString();
+    EXPECT_EQ(form().noticePanel->text(), QStringLiteral("增加成功！共 2 笔"));
+}
+
+// The check box left alone changes nothing: the box comes after each add, also in a new window.
+TEST_F(Keyboard, TheBoxLeftUntickedKeepsComing) {
+    Add(QStringLiteral("甲"), QStringLiteral("6222001"), QStringLiteral("100"));
+    Add(QStringLiteral("乙"), QStringLiteral("6222002"), QStringLiteral("200"));
+    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(dialogs().Texts(), QStringList(2, QStringLiteral("增加成功！")));
+    EXPECT_EQ(dialogs().optOutsShown, QStringList(2, QStringLiteral("不再提示")));
+    ExpectBox(true, "left unticked twice");
+
+    Reopen();
+    ExpectBox(true, "in a new window");
+    Add(QStringLiteral("丙"), QStringLiteral("6222003"), QStringLiteral("300"));
+    EXPECT_EQ(dialogs().Texts(), QStringList{QStringLiteral("增加成功！")});
 }
 
 // Whole accounts and amounts in view: the columns take their contents' width, the spare width
@@ -181,9 +241,7 @@
     const QRect placed = form().geometry();
     dialogs().questionAnswers = {true};  // leave the unexported credits
     form().close();
-    window.reset();
-    window = std::make_unique<SalaryWindow>(Gb(kSixItems));
-    window->Show();
+    Reopen();
     EXPECT_EQ(form().geometry().size(), placed.size());
     QCoreApplication::processEvents();
     EXPECT_EQ(page()->DBGrid2->columnWidth(2), narrowed) << "the user's width is kept";
